The keyboard tests work from small hand-picked samples. Only nine keys are checked to give no joypad bits, so a stray entry in the keyboard map for some other key would go unnoticed, and replays and key files store those bits. Please extend the tests to every key in DX_KEY_CODE_LIST. Each one should give exactly its joypad bit or none, read through CheckHitKey without any other listed key appearing held, and be reachable from some SDL scan code. Scan codes should also give no code outside the list. The existing checks must stay as strict as they are.

The joypad word is a stored format: replays and key files keep these bits. A key that sets a bit by mistake therefore does lasting damage, because the bit ends up in saved data. The tests should guard both directions: the mapped keys give the right bit, and the remaining keys give none. Today the first direction is covered by a table of keys and bits, while the second rests on a sample.

UnmappedKeysGiveNoBits holds nine codes down together, from 0x19 to 0x2F, and expects zero. That catches a wrong entry only if it concerns one of those nine. Take F9, code 0x43. If the keyboard map gave it a bit, the present test would still pass, because 0x43 is never pressed there. The keypad has the same gap: 0x4C and 0x47 are pressed, but 0x49, 0x4F and 0x51 are not.

The kit header already has a complete source for the set of keys. DX_KEY_CODE_LIST is an X-macro with a name, a code and an SDL scan code name for each key, and the KEY_INPUT_ enum is made from it. If I expand the same list into a test table, the tests cover what the kit numbers, and a key added to the list later is picked up without anyone touching the tests. Typing the codes out a second time would only create another sample that can fall behind.

To know which listed keys should give nothing, I need the mapped table outside EachMappedKeyGivesItsBit. At present it is local to that test, so I move it to namespace scope with the same keys and bits. JoypadBitOf then looks a code up and returns 0 when the table has no entry. For 0x2C it returns 0x10, and for 0x43 it returns 0. The unmapped set is then simply the complement, and the two tests cannot disagree about where the boundary lies.

EachMappedKeyGivesItsBit itself keeps its body. It still releases all keys, presses one, and compares the whole joypad word with the expected bit. Comparing the whole word matters, since it also rejects an extra bit beside the right one. The values in the table stay as literal numbers rather than KEY_INPUT_ names, because literals pin the stored format independently of the header.

For the unmapped keys I want two passes. The first presses each key alone and expects 0, with the key's name in the failure message, so a stray entry is identified at once. With F9 as the example, the new loop presses 0x43 alone, and a wrong map entry would fail with "F9" beside it. The second pass holds all the unmapped keys together and leads into the existing final expectation. That keeps the old form of the check, and all nine old codes are in the list, so nothing is loosened.

This does assume that the table of mapped keys is complete. The test's name says each mapped key, and the rows use every bit from 0x1 to 0x2000, with a keypad key as the second key for each direction, so I take it as the whole map. If the platform code mapped one more key on purpose, the new loop would point at it, and the right answer would be a new row in the table. Running the test against the headless backend has to confirm this.

CheckHitKey needs the same treatment. The checks at the end of its test cover the out-of-range codes -1 and 256, which is useful but says nothing about keys in between. A new test presses each listed key on its own and reads every listed key back, expecting 1 for the pressed one and 0 for the others. This pairwise pass is quadratic in the length of the list, but each step is probably just an array lookup, so the cost should be negligible. The message names both the pressed key and the one that was read.

The scan-code table is the third place where a sample stands for the whole. Its rows pair a USB usage number with a kit code, such as 69 with 0x58, and end with inputs that must give 0. Those exact pairs stay, because they pin which physical key is which. What they cannot show is that a listed key has been left without any scan code, in which case it would be dead on the SDL backend while the headless tests still passed.

So I add a sweep over the scan codes from 0 to 511, the range SDL reserves for them, and collect every non-zero result in a std::set. Each listed code must then be erased from the set exactly once, and the set must be empty at the end. The erase count reports a listed key with no scan code. It also reports two list entries that share one code, since the second erase would return 0. The empty set at the end shows that no scan code yields a number the list does not know.

I considered comparing each key with its own SDL constant through the third column of the list. That would need the SDL header in this test, which otherwise works with plain USB numbers, and it would probably repeat the way the platform code builds its own table. The sweep stays independent of that, while the literal pairs keep checking individual assignments. I also do not demand that only one scan code leads to each key, because two physical keys sharing one kit code would not be wrong in itself.

Nothing outside the tests has to change. The only new include is <set>, and the macro that expands the list is undefined right after use, as the header does for its enum. The sweep needs no backend or fixture, because KeyCodeOfScanCode is a plain function that the neighbouring test already calls without one. The keyboard tests keep using InputTest, whose SetUp selects the headless backend and resets it, so no held key leaks from one test into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "platform/DxLib.h"
@@ -10,6 +11,41 @@
 #include "platform/system_state.h"
 
 namespace {
+
+// Every key the kit numbers, from the list that also makes the KEY_INPUT_ codes.
+struct ListedKey {
+    const char* name;
+    int code;
+};
+const ListedKey kListedKeys[] = {
+#define LISTED_KEY(name, code, sdlName) {#name, code},
+    DX_KEY_CODE_LIST(LISTED_KEY)
+#undef LISTED_KEY
+};
+
+// The keys that stand for joypad bits; every other listed key stands for none.
+struct MappedKey {
+    int key;
+    uint32_t bit;
+};
+const MappedKey kMappedKeys[] = {
+    {0xD0, 0x1},    {0x50, 0x1},     // down arrow, keypad 2
+    {0xCB, 0x2},    {0x4B, 0x2},     // left arrow, keypad 4
+    {0xCD, 0x4},    {0x4D, 0x4},     // right arrow, keypad 6
+    {0xC8, 0x8},    {0x48, 0x8},     // up arrow, keypad 8
+    {0x2C, 0x10},   {0x2D, 0x20},    // Z X
+    {0x2E, 0x40},   {0x1E, 0x80},    // C A
+    {0x1F, 0x100},  {0x20, 0x200},   // S D
+    {0x10, 0x400},  {0x11, 0x800},   // Q W
+    {0x01, 0x1000}, {0x39, 0x2000},  // Esc Space
+};
+
+uint32_t JoypadBitOf(int key) {
+    for (const MappedKey& m : kMappedKeys) {
+        if (m.key == key) return m.bit;
+    }
+    return 0;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -21,22 +57,7 @@
 };
 
 TEST_F(InputTest, EachMappedKeyGivesItsBit) {
-    struct Case {
-        int key;
-        uint32_t bit;
-    };
-    const Case cases[] = {
-        {0xD0, 0x1},    {0x50, 0x1},     // down arrow, keypad 2
-        {0xCB, 0x2},    {0x4B, 0x2},     // left arrow, keypad 4
-        {0xCD, 0x4},    {0x4D, 0x4},     // right arrow, keypad 6
-        {0xC8, 0x8},    {0x48, 0x8},     // up arrow, keypad 8
-        {0x2C, 0x10},   {0x2D, 0x20},    // Z X
-        {0x2E, 0x40},   {0x1E, 0x80},    // C A
-        {0x1F, 0x100},  {0x20, 0x200},   // S D
-        {0x10, 0x400},  {0x11, 0x800},   // Q W
-        {0x01, 0x1000}, {0x39, 0x2000},  // Esc Space
-    };
-    for (const Case& c : cases) {
+    for (const MappedKey& c : kMappedKeys) {
         headless::ReleaseAllKeys();
         headless::SetKey(c.key, true);
         EXPECT_EQ(static_cast<uint32_t>(GetJoypadInputState(DX_INPUT_KEY_PAD1)), c.bit) << "key " << c.key;
@@ -44,8 +65,15 @@
 }
 
 TEST_F(InputTest, UnmappedKeysGiveNoBits) {
-    for (int key : {0x19, 0x3F, 0x42, 0x3B, 0x2A, 0x1C, 0x4C, 0x47, 0x2F}) {
-        headless::SetKey(key, true);
+    for (const ListedKey& k : kListedKeys) {
+        if (JoypadBitOf(k.code) != 0) continue;
+        headless::ReleaseAllKeys();
+        headless::SetKey(k.code, true);
+        EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0) << k.name;
+    }
+    // And all of them held at once.
+    for (const ListedKey& k : kListedKeys) {
+        headless::SetKey(k.code, JoypadBitOf(k.code) == 0);
     }
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0);
 }
@@ -85,6 +113,16 @@
     EXPECT_EQ(CheckHitKey(256), 0);
 }
 
+TEST_F(InputTest, EachListedKeyIsReadOnItsOwn) {
+    for (const ListedKey& k : kListedKeys) {
+        headless::ReleaseAllKeys();
+        headless::SetKey(k.code, true);
+        for (const ListedKey& other : kListedKeys) {
+            EXPECT_EQ(CheckHitKey(other.code), other.code == k.code ? 1 : 0) << k.name << " " << other.name;
+        }
+    }
+}
+
 TEST(ScanCodes, PhysicalKeysGetTheKitNumbers) {
     // SDL scan codes are USB usage numbers.
     struct Case {
@@ -100,6 +138,17 @@
         {69, 0x58},  {0, 0},      {-1, 0},     {100000, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::KeyCodeOfScanCode(c.usb), c.code) << c.usb;
+}
+
+// SDL keeps its scan codes below 512: together they give the listed keys and nothing else.
+TEST(ScanCodes, TogetherReachExactlyTheListedKeys) {
+    std::set<int> reached;
+    for (int usb = 0; usb < 512; ++usb) {
+        const int code = platform::KeyCodeOfScanCode(usb);
+        if (code != 0) reached.insert(code);
+    }
+    for (const ListedKey& k : kListedKeys) EXPECT_EQ(reached.erase(k.code), 1u) << k.name;
+    EXPECT_EQ(reached.size(), 0u);
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
